The tests check a selection passed explicitly with only a single letter at a cell, and bed cells get no such check. Please cover explicit selections of size and layer for several letters, at a cell and at a bed cell, including layers and sizes outside the stored data. Writers evaluate whole fields this way while views may change the shared selection, so a mix-up would give wrong output.

The end of the main letter table holds one check of an explicit selection: exportCellValueWith with {2, 2} and the letter f gives 0.3 while the shared selection points elsewhere. Size and layer are both 2 there, so an implementation that swapped the two members of ExportSelection would still pass. exportBedValueWith, which the header declares as the bed-cell counterpart, gets no check at that place. The out-of-range checks before the bad cell numbers go through exportCellValue, so they only test limits on the shared selection.

I want a table of letters that runs through both entry points with the same expected value, because these letters describe the bed and should agree at a cell and at a bed cell. Setting DisplaySize and DisplayLayer to 1 keeps the shared selection valid but different from each explicit one. A function that ignored its argument would then return a stored value that does not match, instead of failing only through a range check. I prefer this to repeating the full letter table with an explicit selection, since many letters depend on neither size nor layer.

The letter f shows the idea best. Under the shared size 1 and layer 1 it is 0.4. With an explicit size 2 in layer 1 it has to be 0.6, and with size 1 in layer 2 it has to be 0.7. Swapping the members would exchange 0.6 and 0.7, and ignoring the selection would give 0.4 for both. The present check returns 0.3 for {2, 2} whether or not the members are swapped. For the letter a, layer 2 gives 0.7 x 0.004 + 0.3 x 0.001 = 0.0031, so a value derived from another selected layer also shows up.

The range limits need the same treatment. The shared size is 3 after the existing size checks, which is itself out of range, so a zero from an explicit call at that point could come from the wrong selection. I therefore put DisplaySize back to 2 first. The explicit layers 4 and -1 then have to give 0 at both entry points, and so does the explicit size 3 for O and f. The bad cell numbers that follow are tested with k and G, and their result is 0 because of the cell number, so the restored size should not affect them.

The header also promises that currentExportSelection returns DisplaySize and DisplayLayer as they stand. Checking it after the explicit calls pins down that they leave the shared selection at size 1 and layer 1, and the letter f read through exportBedValue should still give 0.4. These expectations follow from the fixture's values and the header's rules, so the program itself should not have to change. I use a tolerance of 1e-12 in the table because the value for a is computed by interpolation.

@@ -241,6 +241,33 @@
     EXPECT_DOUBLE_EQ(exportCellValue('c', 0, c), 0.03);
 }
 
+// An explicit selection is used as given at both entry points, and the shared one stays as it is.
+TEST_F(ExportValues, ExplicitSelectionAtACellAndAtABedCell) {
+    struct Case {
+        char letter;
+        int subcode;
+        ExportSelection sel;  // size, layer
+        double expected;
+    };
+    // The first two rows would exchange their values if size and layer were swapped.
+    const Case cases[] = {
+        {'f', 0, {2, 1}, 0.6},  {'f', 0, {1, 2}, 0.7},   {'f', 0, {2, 2}, 0.3},
+        {'L', 0, {1, 2}, 0.8},  {'N', 0, {1, 2}, 0.6},   {'j', 0, {1, 2}, 55.0},
+        {'O', 0, {2, 1}, 0.004}, {'Z', 106, {2, 1}, 0.08}, {'a', 0, {1, 2}, 0.7 * 0.004 + 0.3 * 0.001},
+    };
+    // Valid, but different from every selection of the table.
+    DisplaySize = 1;
+    DisplayLayer = 1;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(exportCellValueWith(k.sel, k.letter, k.subcode, c), k.expected, 1e-12) << k.letter;
+        EXPECT_NEAR(exportBedValueWith(k.sel, k.letter, k.subcode, b), k.expected, 1e-12) << k.letter;
+    }
+    EXPECT_DOUBLE_EQ(exportBedValue('f', 0, b), 0.4);
+    const ExportSelection shared = currentExportSelection();
+    EXPECT_EQ(shared.size, 1);
+    EXPECT_EQ(shared.layer, 1);
+}
+
 // Covers the fallbacks and modes that the main table leaves out: replacement values, ties, display
 // modes and a column without height.
 TEST_F(ExportValues, LetterVariants) {
@@ -435,6 +462,19 @@
     for (char letter : std::string("cOfq")) EXPECT_DOUBLE_EQ(exportCellValue(letter, 0, c), 0.0) << letter;
     EXPECT_DOUBLE_EQ(exportCellValue('Z', 102, c), 0.0);
     EXPECT_DOUBLE_EQ(exportCellValue('Z', 106, c), 0.0);
+    // The same limits hold for an explicit selection. The shared size and layer are both valid
+    // here, so the zeros come from the selection passed in.
+    DisplaySize = 2;
+    for (const ExportSelection& sel : {ExportSelection{2, 4}, ExportSelection{2, -1}}) {
+        for (char letter : std::string("LNafj")) {
+            EXPECT_DOUBLE_EQ(exportCellValueWith(sel, letter, 0, c), 0.0) << letter << sel.layer;
+            EXPECT_DOUBLE_EQ(exportBedValueWith(sel, letter, 0, b), 0.0) << letter << sel.layer;
+        }
+    }
+    for (char letter : std::string("Of")) {
+        EXPECT_DOUBLE_EQ(exportCellValueWith({3, 2}, letter, 0, c), 0.0) << letter;
+        EXPECT_DOUBLE_EQ(exportBedValueWith({3, 2}, letter, 0, b), 0.0) << letter;
+    }
     // Cell and bed-cell numbers outside the arrays.
     for (int bad : {-1, MaxCeller + UnstructuredSlack, 1 << 30}) {
         // The numbers tried are one below the first element, the first one past the end, and one
